While a scheduled block runs, the session dots are still worked out from the user's Pomodoro settings and the Pomodoro cycle's own count. A block keeps the rhythm it was started with, so the dots can show the wrong number of sessions, the wrong number done, or a focus limit that belongs to the cycle. During a scheduled block the dots and their accessibility label should follow the block: its own focus phases per round, those done since its last long break, and the phase it is in now. A continuous block should show one dot. Outside a block nothing changes.

`SessionDots::of()` has one source today. It takes `focusSessionLimit` and `sessionsBeforeLongBreak` from the settings, and `focusSessionsInBlock`, the phase and the progress from the timer, whatever the timer is running. That is right for the Pomodoro cycle. It is wrong for a scheduled block, because the engine's header says that a block is cut with lengths taken from the settings when it starts and keeps them after a relaunch, whatever the settings say by then.

Two inputs are therefore suspect during a block. The number of dots follows settings that may have changed since the block started, and it can follow a focus limit, although a block ends at its end date. The count comes from `focusSessionsInBlock`, which is documented as the focus phases in the current block of the cycle, not of the scheduled block. A block can also run over a held hardcore session, and then that number probably still belongs to the held session. I have not confirmed what the engine writes there during a block, so I prefer not to depend on it.

The engine already publishes what I need: `scheduledCut()`, `scheduledStartDate()`, `scheduledEndDate()` and `scheduledRhythm`. With the cut and the seconds since the start, the position in the round is plain arithmetic. A round is `longBreakEvery` focus phases with short breaks between them, followed by one long break. I put that arithmetic in `roundAt()`, which takes only numbers, and leave reading the timer to `blockRound()`. This is the same division that already exists between `make()` and `of()`.

The code suggests another way, which is to step through the block with `scheduledPhase()` and count the focus phases that have ended. That would reuse the engine's own walk, but it takes one step per phase on every refresh. It also samples exactly on phase boundaries, where a start date with a fraction of a second could land just before the boundary and count a focus phase twice. The closed form has neither problem. Its cost is that it restates the order of the phases, so it still has to be checked that `scheduledPhase()` uses the same order. The shared session's Pomodoro plan documents this order, so I expect it to match.

Take a block cut at 25, 5 and 15 minutes with a long break after every 4 focus phases, and suppose the user has since set `sessionsBeforeLongBreak` to 6 with no limit. At 4200 seconds the present lines pass 6 and whatever `focusSessionsInBlock` holds. If that is 0, the label reads "0 of 6 focus sessions done". Under the new lines a focus phase and its short break take 1800 seconds, so two pairs are complete and the remaining 600 seconds fall inside the third focus phase. The label becomes "2 of 4 focus sessions done", and the third dot is the running one.

For the same block the long break starts at 6900 seconds and the round lasts 7800. At 7000 seconds `roundAt()` gives 4 done and `longBreak`, so all four dots are lit. At 8000 seconds the remainder is 200, so a new round has begun with none done.

I take the phase from the same calculation rather than from `currentSessionType`. The block's clock probably updates on a tick, so for a moment after a boundary the published phase could still be focus while the count has already moved on. At the start of a long break that would pair 4 done with a focus phase, which is a contradictory input for `make()`. The bar still uses `timer.progress()`, so that it agrees with the rest of the page; just after a boundary it may lag until the clock's next update.

A few edge cases need care. The elapsed time stops at the block's end date, because the engine can reach that date while the block itself remains, and the dots should not move past it. A system clock set to before the start counts as 0 seconds. Lengths are held to at least `kShortestPhaseSeconds` and `longBreakEvery` to at least 1, so neither division can meet a zero. A continuous block has no breaks to count between, so it keeps the default round of one dot with none done. If there is no block, or its dates or cut are absent, `of()` goes on to the settings as it does now.

A test should start a Pomodoro-rhythm block on the virtual clock, change `sessionsBeforeLongBreak` and the limit in the settings, and check the dots and the label in a focus phase, in a short break, in the long break and in the second round. It should also check that a continuous block gives one dot, and that after the block ends `of()` follows the settings again. `make()` keeps its signature and its behaviour, so the existing checks that call it directly still hold.

@@ -1,15 +1,56 @@
 /*
  * Works out the session dots, the phase picker's options and the Pomodoro/Stopwatch switch from
- * the engine's state. SessionDots::make() takes plain numbers and of() feeds it from the timer.
+ * the engine's state. SessionDots::make() takes plain numbers and of() feeds it from the timer: from
+ * the rhythm of the scheduled block while one runs, otherwise from the settings and the cycle's count.
  * The switch's look and its action both ask chronoSwitchLocked(), so they follow the same rule.
  */
 #include "screens/timer/session_progress.h"
 
+#include "platform/run_loop.h"
 #include "session/timer_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// Where a scheduled block stands in its current round: the focus phases up to and including a long break.
+struct BlockRound {
+    std::int64_t size = 1;  // focus phases in the round
+    std::int64_t done = 0;
+    SessionType phase = SessionType::focus;
+};
+
+// The round of a block cut this way, `elapsed` seconds after its start.
+BlockRound roundAt(const TimerService::RhythmCut& cut, std::int64_t elapsed) {
+    // At least a second each, as their sums are divisors below.
+    const auto held = [](std::int64_t seconds) { return std::max(seconds, TimerService::kShortestPhaseSeconds); };
+    const std::int64_t focus = held(cut.focus);
+    const std::int64_t shortBreak = held(cut.shortBreak);
+    const std::int64_t pair = focus + shortBreak;
+
+    BlockRound r;
+    r.size = std::max<std::int64_t>(cut.longBreakEvery, 1);
+    // The last focus phase has no short break: 4 phases of 25 min with breaks of 5 reach it at 115 min.
+    const std::int64_t longBreakAt = r.size * pair - shortBreak;
+    const std::int64_t into = std::max<std::int64_t>(elapsed, 0) % (longBreakAt + held(cut.longBreak));
+    if (into >= longBreakAt) {
+        r.done = r.size;
+        r.phase = SessionType::longBreak;
+        return r;
+    }
+    r.done = into / pair;
+    if (into % pair >= focus) {
+        ++r.done;
+        r.phase = SessionType::shortBreak;
+    }
+    return r;
+}
+
+}  // namespace
 
 SessionDots SessionDots::make(std::int64_t limit, std::int64_t beforeLong, std::int64_t inBlock, SessionType phase,
                               bool isSessionActive, double progress) {
@@ -38,7 +79,23 @@
     return d;
 }
 
+// The running scheduled block's round; none outside a block.
+static std::optional<BlockRound> blockRound(const TimerService& timer) {
+    const auto cut = timer.scheduledCut();
+    const auto start = timer.scheduledStartDate();
+    const auto end = timer.scheduledEndDate();
+    if (!timer.isScheduledSessionActive || !cut || !start || !end) return std::nullopt;
+    // A continuous block is one focus phase from start to end.
+    if (timer.scheduledRhythm.get() == ScheduleRhythm::continuous) return BlockRound{};
+    // The block may outlast its end date for a while; its dots stay as they were then.
+    const double at = std::min(RunLoop::main().now().sinceReference(), end->sinceReference());
+    return roundAt(*cut, static_cast<std::int64_t>(std::floor(at - start->sinceReference())));
+}
+
 SessionDots SessionDots::of(const TimerService& timer) {
+    // The focus limit belongs to the cycle, so a block passes none.
+    if (const auto r = blockRound(timer))
+        return make(0, r->size, r->done, r->phase, timer.isSessionActive, timer.progress());
     const auto& s = timer.settings.get();
     return make(s.focusSessionLimit, s.sessionsBeforeLongBreak, timer.focusSessionsInBlock, timer.currentSessionType,
                 timer.isSessionActive, timer.progress());
